The report tests check level rows only with real numbers. Nothing tests how a protocol shows a level that was never calculated, although the row helpers promise a dash there and keep 0.0 for a correction that really is zero. A reader who sees 0.0 in place of a missing level takes it for a calculated result. Please cover this difference for whole level rows, band rows, exceedances over permissible levels and single cells. Cover it also in a saved workbook, where a missing level must be text and a zero correction a number.

The check of the value row compares columns 5 to 15 with eleven expected texts, from "60.0" to "80.0". Every one of them is a number. It proves the rounding and the column order, but it says nothing about a column that has no level to show.

The row helpers do make a promise for that case. Level is documented to write "—" where the level holds none, and 0 counts as none, while a level below 0 dB keeps its value. Levels and LevelBands write each cell the way Level does. Bands and Values treat 0 as a value instead, and for Values a NaN becomes the dash. These two families look alike at the call site, so a protocol writer or a later cleanup could easily swap them.

The cost of such a swap falls on the person who reads the protocol. A 0.0 in a band column looks like a calculated level, although it may only mean that no data reached that band. The opposite mistake hides a true correction of zero behind a dash. Neither mistake fails loudly, because the row still has the right merges, fonts and border. I therefore want tests that name both outcomes.

The first thing I need is a way to compare a whole row at once. The present loop computes an index from the column less 5 and compares cell by cell. Copying it into each new case would bury the expectation under index arithmetic. I put the reading of columns 5 to 15 into a fixture helper, LevelTexts, which returns the eleven texts in order, and I let the existing value row use it too. The old check keeps its strength: the same eleven texts are compared for the same row, and a failure now prints both complete lists.

In the helper I keep the literal columns 5 and 15 rather than kFirstBandColumn and kMaxLaColumn. The header offers those constants, but a test that reads its columns from the same constants would follow a wrong change of them. With literals, the layout stays pinned independently.

The first new case is a level row with gaps. The bands are 0, 61.5, 62, -2.5, 64, 65, 66, 67 and 0, La is 70, and MaxLa stays at its default of 0. The expected texts are a dash, "61.5", "62.0", "-2.5", "64.0", "65.0", "66.0", "67.0", a dash, "70.0" and a dash. With the present lines nobody would notice if the first of them came out as "0.0"; with the new lines that comparison fails. The -2.5 matters as much as the zeros, because a careless test for "greater than zero" would turn it into a dash as well.

The same case then writes a default TSoundVals. The record is documented to start as all zeros with isempty false, so it is the natural picture of a point that nobody has calculated. All eleven columns must show the dash. I leave the isempty flag out of the expectation, since the promise of Levels rests on the values and not on that flag.

The second case feeds one array to both band helpers. For 0, 1.5, 0, -3.5 and five larger numbers, Bands must give "0.0" in the first and third band, while LevelBands must give a dash in both places. The other seven bands agree. Using the same array makes the difference between the helpers the only thing that can cause the two rows to differ. The last two texts are empty in both rows, because these helpers write columns 5 to 13 and leave La and MaxLa alone.

For Values I could build a record with NaN by hand, but Exceedance already produces exactly such records, and it is declared in the sound values header that the report header includes. It gives NaN where either the level or the permissible level is 0 or less. So a level of 0 against a norm of 55 gives a dash, and a level of 64 against a norm of -1 gives a dash too. A level of 55 against 55 gives "0.0", and 50 against 55 gives "-5.0". Those last two are results that a person needs to see: the norm is just met, or there is a margin. This also tests the pair as a protocol would probably use it.

Single cells need their own short case, because Value and Level can be called directly with a pattern. Value turns 0 into "0.0" and NaN into a dash, and Level turns both into a dash. I also pass "0.00" with 1.25, with 61.25 and with a level of 0, so the case shows that the pattern reaches a number and does not bring a zero back in place of the dash. NaN comes from std::numeric_limits, which is why the file now includes the limits header. I chose inputs that the pattern shows exactly, so this case does not depend on rounding.

The saved file deserves a check of its own. Numbers go into cells as text, and a text that is a plain decimal is stored as a number with a display format. A dash is no decimal, so it has to arrive as text, while "0.0" has to arrive as a number. If that were mixed up, sums made in a spreadsheet program could go wrong even though the in-memory texts look right.

I put the rows for this on the second sheet that the saved protocol already has. Today that sheet goes from its header straight to the page end, so it has room. Adding rows to the first sheet would be the other choice, but the layout test counts the rows there and would have to change for no benefit. The new rows come before ForceNoisePageEnd, because the frame reaches only the rows written by then. The comment on WriteProtocol has to mention the new content, since it describes both sheets.

The saved case reads the file in two ways. GDAL must return the dash in columns 5, 13 and 15 of row 7, "61.5" in column 6 and "70.5" in column 14. The sheet XML must have no number format for the three dashes, because that map holds numeric cells only, and it must have "0.0" for the level in column 6 and for the zero correction in row 8. I do not ask GDAL for the text of the zero correction: the reader may well return a bare 0 for it, and the number format already settles the question. The border of the dash cells is checked as well, so a gap still looks like part of the table.

All of these expectations follow from the documented behaviour of the helpers, so the program itself should need no change. If one of them fails, the helper breaks its own description, and the expectation should not be weakened to fit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -73,6 +74,14 @@
   bool HasMerge(const TCellRange& area) {
     const std::vector<TCellRange> merges = Sheet().MergedRanges();
     return std::find(merges.begin(), merges.end(), area) != merges.end();
+  }
+
+  // The eleven texts of a row's level columns, in order: the nine bands in columns 5 to 13, then
+  // La in 14 and MaxLa in 15. A cell that was never written gives an empty text.
+  std::vector<std::string> LevelTexts(int row) {
+    std::vector<std::string> texts;
+    for (int col = 5; col <= 15; ++col) texts.push_back(Sheet().Text(row, col));
+    return texts;
   }
 
   TExcelReport report_;
@@ -404,12 +413,8 @@
   // Value row 9: caption over 1-3, origin, bands, La and Lmax in "0.0".
   EXPECT_TRUE(HasMerge({9, 1, 9, 3}));
   EXPECT_EQ(Sheet().Text(9, 4), "ф-лы (15),(16) [6]");
-  const std::vector<std::string> expected = {"60.0", "61.3", "62.0", "63.0", "64.0", "65.0",
-                                             "66.0", "67.0", "68.0", "70.1", "80.0"};
-  // Nine bands fill columns 5 to 13, then La goes to 14 and MaxLa to 15, so the index into the
-  // expected texts is the column less 5.
-  for (int col = 5; col <= 15; ++col)
-    EXPECT_EQ(Sheet().Text(9, col), expected[static_cast<std::size_t>(col - 5)]) << col;
+  EXPECT_EQ(LevelTexts(9), (std::vector<std::string>{"60.0", "61.3", "62.0", "63.0", "64.0", "65.0",
+                                                     "66.0", "67.0", "68.0", "70.1", "80.0"}));
   EXPECT_EQ(Sheet().CharacterFont(9, 1, 26).Name, "Symbol");
   // The 25th character is the space before the D; it keeps the cell's font, which shows that the
   // Symbol run does not start too early.
@@ -432,11 +437,73 @@
   EXPECT_EQ(Sheet().Format(11, 1).Font.ColorIndex, platform::kRedColorIndex);
 }
 
+// ---- Missing levels ----------------------------------------------------------------------------
+
+// A level of 0 means that none was calculated, while a correction of 0 is a result. The first
+// shows as a dash and the second as a number, so that nobody reads a gap as a calculated level.
+TEST_F(ExcelReportTest, LevelRowsShowADashWhereNoLevelStands) {
+  StartReport();
+  report_.ForceNoiseHeader("Заголовок", kPointsHeader);
+  TSoundVals levels;
+  // Only 0 stands for no level: -2.5 is below 0 dB and still keeps its value. MaxLa is left at 0.
+  levels.Okt = {0, 61.5, 62, -2.5, 64, 65, 66, 67, 0};
+  levels.La = 70;
+  report_.ValueRow("Уровни в точке, L, дБ", "расчёт").Levels(levels);
+  EXPECT_EQ(LevelTexts(7), (std::vector<std::string>{"—", "61.5", "62.0", "-2.5", "64.0", "65.0",
+                                                     "66.0", "67.0", "—", "70.0", "—"}));
+  // A new record is all zeros, as at a point that was never calculated.
+  report_.ValueRow("Уровни в точке, L, дБ", "расчёт").Levels(TSoundVals());
+  EXPECT_EQ(LevelTexts(8), std::vector<std::string>(11, "—"));
+}
+
+TEST_F(ExcelReportTest, AZeroBandIsAValueInACorrectionAndADashInALevel) {
+  StartReport();
+  report_.ForceNoiseHeader("Заголовок", kPointsHeader);
+  // The same numbers go through both helpers, so only the helper can make the rows differ.
+  const TOktavArray bands = {0, 1.5, 0, -3.5, 5, 7, 9, 11, 12};
+  report_.ValueRow("Поправка, дБ", "расчёт").Bands(bands);
+  report_.ValueRow("Уровни, L, дБ", "расчёт").LevelBands(bands);
+  // Neither helper touches the columns of La and MaxLa.
+  EXPECT_EQ(LevelTexts(7), (std::vector<std::string>{"0.0", "1.5", "0.0", "-3.5", "5.0", "7.0", "9.0",
+                                                     "11.0", "12.0", "", ""}));
+  EXPECT_EQ(LevelTexts(8), (std::vector<std::string>{"—", "1.5", "—", "-3.5", "5.0", "7.0", "9.0",
+                                                     "11.0", "12.0", "", ""}));
+}
+
+TEST_F(ExcelReportTest, ExceedancesShowZeroAndMarginsButADashWithoutALevelOrANorm) {
+  StartReport();
+  report_.ForceNoiseHeader("Заголовок", kPointsHeader);
+  // Band 2 just meets its norm and band 3 has a margin. Band 4 and MaxLa have no level, band 5
+  // has no norm.
+  TSoundVals levels;
+  levels.Okt = {60, 55, 50, 0, 64, 65, 66, 67, 68};
+  levels.La = 70;
+  TSoundVals permissible;
+  permissible.Okt = {55, 55, 55, 55, -1, 60, 60, 60, 60};
+  permissible.La = 65;
+  permissible.MaxLa = 80;
+  report_.ValueRow("Превышение, дБ", "расчёт").Values(Exceedance(levels, permissible));
+  EXPECT_EQ(LevelTexts(7), (std::vector<std::string>{"5.0", "0.0", "-5.0", "—", "—", "5.0", "6.0",
+                                                     "7.0", "8.0", "5.0", "—"}));
+}
+
+TEST_F(ExcelReportTest, SingleCellsTellAZeroValueFromAMissingLevelInAnyPattern) {
+  StartReport();
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  report_.NextRow().Value(5, 0).Value(6, none).Value(7, 1.25, "0.00");
+  report_.NextRow().Level(5, 0).Level(6, none).Level(7, 61.25, "0.00").Level(8, 0, "0.00");
+  EXPECT_EQ(LevelTexts(1),
+            (std::vector<std::string>{"0.0", "—", "1.25", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(LevelTexts(2),
+            (std::vector<std::string>{"—", "—", "61.25", "—", "", "", "", "", "", "", ""}));
+}
+
 // ---- The saved protocol, read back by independent readers -------------------------------------
 
 class SavedProtocolTest : public ExcelReportTest {
  protected:
-  // A protocol page as a report writes it, and a sheet whose name the file cannot carry.
+  // A protocol page as a report writes it, and a sheet whose name the file cannot carry, with a
+  // row of levels that has gaps and a row of corrections that starts with 0.
   std::filesystem::path WriteProtocol() {
     StartReport();
     report_.ForceNoiseHeader("Определение уровней звукового давления в точке РТ-1", kPointsHeader);
@@ -460,6 +527,13 @@
     // Excel does not allow a slash in a sheet name; the saved file carries an underscore instead.
     Sheet().SetName("Окно 1/2");
     report_.ForceNoiseHeader("Окно", kSourcesHeader);
+    // These rows stand here because the layout test counts the rows of the first sheet.
+    TSoundVals levels;
+    levels.Okt = {0, 61.5, 62, 63, 64, 65, 66, 67, 0};
+    levels.La = 70.5;
+    report_.ValueRow("Уровни от окна, L, дБ", "расчёт").Levels(levels);
+    TOktavArray correction = {0, 1.5, 2, 3, 4, 5, 6, 7, 8};
+    report_.ValueRow("Поправка, дБ", "расчёт").Bands(correction);
     report_.ForceNoisePageEnd();
     const std::filesystem::path file = dir_ / "протокол.xlsx";
     // The checks in this helper are EXPECT, since an ASSERT does not compile in a function that
@@ -561,6 +635,26 @@
   EXPECT_TRUE(xml.cellFonts.at({2, 1}).bold);
 }
 
+TEST_F(SavedProtocolTest, AMissingLevelIsSavedAsTextAndAZeroCorrectionAsANumber) {
+  const std::filesystem::path file = WriteProtocol();
+  const auto sheets = testsupport::ReadCellsWithGdal(file);
+  ASSERT_EQ(sheets.size(), 2u);
+  const testsupport::XlsxCells& cells = sheets[1].second;
+  const testsupport::XlsxSheetXml xml = testsupport::ReadSheetXml(file, 2);
+  // The first and the last band and MaxLa have no level. Only numeric cells have a number format,
+  // so its absence shows that the dash is stored as text.
+  for (int col : {5, 13, 15}) {
+    EXPECT_EQ(cells.at({7, col}), "—") << col;
+    EXPECT_EQ(xml.numberFormats.count({7, col}), 0u) << col;
+    EXPECT_TRUE(xml.borders.at({7, col})) << col;
+  }
+  EXPECT_EQ(cells.at({7, 6}), "61.5");
+  EXPECT_EQ(cells.at({7, 14}), "70.5");
+  EXPECT_EQ(xml.numberFormats.at({7, 6}), "0.0");
+  // The correction of 0 in row 8 remains a number.
+  EXPECT_EQ(xml.numberFormats.at({8, 5}), "0.0");
+}
+
 TEST_F(ExcelReportTest, CaptionMergedDownBesideABlockOfRows) {
   StartReport();
   // There is no header here, so the first row is 1. MergeDown joins column 1 over rows 1 to 5
